The closed-link test can pass for the wrong reason. It never confirms that the keyboard was open before the close, and it accepts "Can't find device!" even if something other than the operation wrote it. The test should prove that the close alone makes each operation fail. An operation on an open link should be shown not to write that message. Otherwise a broken setup goes unnoticed.

OperationOnClosedLinkFailsWithCantFindDevice says in its comment that the failure comes from the close and not from a keyboard that was never found. Nothing in the body checks this. It calls Open, then CloseDevice, runs the operation, and expects a false result, the message "Can't find device!" and an empty Written(). A link that never found its keyboard gives exactly the same three results, because the guard at the start of each operation only looks at whether a keyboard is open.

Suppose the search inside Open finds nothing, so g_deviceOpen stays 0. Under the present lines the operation returns false, the message is there, nothing is written, and the test passes although its premise is broken. With the new lines the test stops at ASSERT_NE, because g_deviceOpen is 0 right after Open. The second weakness is the message check. m_debug collects everything written during the test, so if Open or CloseDevice wrote "Can't find device!" and the operation failed silently, contains would still return true. Calling m_debug.clear() just before the operation makes contains return false in that situation, and the expectation fails as it should.

I use g_deviceOpen because it is the public flag that FindDevice sets to tell whether a keyboard was found. I compare it with 0 rather than with a particular non-zero value, since only zero against non-zero matters here. These two checks are assertions rather than expectations, because the remaining results mean nothing once the premise fails. Running the operation once before the close would also prove that the link works, but it would fill Written() and spoil the simple check that the closed link sends nothing. It would also let LeaveDevice close the link itself, so the explicit close would no longer be what is tested.

Instead, I search again with FindDevice after the closed-link checks and expect the same operation to succeed. This shows that the keyboard was reachable all along and that only the close stood in the way. It has to come last, after Written() has been found empty, because the repeated operation does send reports. For the Leave case this is harmless: the link closes again when the keyboard accepts, and nothing after it needs an open link. The fake keyboard accepts every report by default, so no responder has to be set up, and reopening the same link should work because FindDevice is documented to forget the reports of an earlier connection.

The message also needs a counterpart on the open side. OperationWritesExactlyTheseReports checks the result and the reports but would not notice a guard that complains although the keyboard is open. I expect the message to be absent there after the operation, which makes its presence in the closed case meaningful. Both tests then depend on the same text, so I give it one named constant beside the fixture, since a misspelling in the negative check alone would make that check pass unnoticed.

@@ -71,11 +71,17 @@
             '!')}},
 };
 
+// What an operation writes to the debugger output when no keyboard is open. Both tests below use
+// it, so that the one expecting silence cannot pass through a misspelling.
+constexpr std::string_view kNoDeviceMessage = "Can't find device!";
+
 class WireBytes : public LinkTest, public testing::WithParamInterface<WireCase> {};
 
 TEST_P(WireBytes, OperationWritesExactlyTheseReports) {
     Open();
     EXPECT_TRUE(GetParam().operation(*m_link));
+    // The message belongs to a closed link alone.
+    EXPECT_FALSE(m_debug.contains(kNoDeviceMessage));
     std::vector<std::string> written;
     for (const Report& report : m_keyboard->Written()) {
         // Comparing formatted trace lines makes a failure print readable hex for both sides.
@@ -96,10 +102,20 @@
     // The link was open once, so the failure comes from the close and not from a keyboard that was
     // never found.
     Open();
+    ASSERT_NE(m_link->g_deviceOpen.load(), 0);
     m_link->CloseDevice();
+    ASSERT_EQ(m_link->g_deviceOpen.load(), 0);
+
+    // From here on only the operation itself can have written the message.
+    m_debug.clear();
     EXPECT_FALSE(GetParam().operation(*m_link));
-    EXPECT_TRUE(m_debug.contains("Can't find device!"));
+    EXPECT_TRUE(m_debug.contains(kNoDeviceMessage));
     EXPECT_TRUE(m_keyboard->Written().empty());
+
+    // The keyboard was there all along: once the link is open again, the same operation succeeds.
+    m_link->FindDevice();
+    ASSERT_NE(m_link->g_deviceOpen.load(), 0);
+    EXPECT_TRUE(GetParam().operation(*m_link));
 }
 
 TEST(CommandReportTest, TransferHeaderOfFiveByteImage) {
